record-screen has no good way to end before its length is up. Interrupting it throws away what was recorded so far, and an engine that never writes a picture can keep the command waiting without end, although a limit of 20 seconds is meant to catch that. SIGINT, SIGTERM and SIGHUP should end the recording at that moment, keep the movie and print its path, with exit status 128 plus the signal's number. A recording with nothing written past the limit should be ended, and the command should say so and fail if the movie is missing or cut short.

The command starts a recording, then runs the event loop with a poll every 20 milliseconds. The poll leaves the loop when the delegate has reported an ending, and otherwise has one further task: to stop a recording that never got going. Two situations in which a recording should end early are badly served by this. One is a signal, which this function does not handle at all. The other is the stall, which the poll does test for, but with the wrong figure.

The stall test reads `recorder.recordedSeconds() <= 0 && clock.elapsed() > kStartLimitMilliseconds`. `DNCaptureSession` documents `recordedSeconds()` as seconds by the clock, counted from the start of the run, whatever the engine has done. The comment above the constant speaks of an engine that has written nothing, and the figure for that is `writtenSeconds()`, which comes from the engine's progress. `DNScreenRecorder` offers both, so the cause is simply that the clock is asked where the engine should be.

Take SECONDS of 60 and an engine that hangs before its first picture. When `clock.elapsed()` passes 20000, `recordedSeconds()` is about 20, so `<= 0` is false and `stopRecord()` is not called. The condition stays false at every later tick, and if the engine never ends by itself, the loop never ends either. With `writtenSeconds()` the same tick sees 0, the recording is ended just after 20 seconds, and the command goes on to report a failure.

For the signal, take SECONDS of 60 and an interrupt from the terminal 12 seconds in. Nothing in this function catches it, so unless the program's start already does, the default action ends the process. The engine runs in its own process group and dies with the thread that started it, so the half-written movie stays under its hidden name and no path is printed. What I want instead is the movie of those 12 seconds, its path on standard output, a line on standard error, and status 130.

Ending a recording properly is already the recorder's business: `stopRecord()` ends the movie at that moment, waits for the engine to catch up and names the file. So the signal handler must do very little. It stores the signal's number in an atomic and the existing poll acts on it, at most about one tick later. Calling the recorder from the handler would be wrong, because almost nothing in it can be safe in a signal context. An atomic also suits a handler that may run on any thread, and the capture run does have a worker thread.

`DevtoolItems.h` mentions a `StopOnSignal` class, which `devtoolRunConversion` takes in order to stop a conversion. I considered leaning on it, but it is only named there, and its fit for a recording would still have to be checked. This command needs no more than a number that its poll can read, so a small scoped class in the anonymous namespace is enough. It installs the handlers just before `startRecord` and puts the previous ones back when the function returns. Until it is installed, a signal acts as it does today, which is right because there is no recording to save yet.

Two details of the handler matter to a user. After the first signal it restores the default action for that signal, so a second interrupt ends the program at once if the orderly finish takes too long. `stopRecord()` can take a while on a busy machine, since a run with no picture yet is given up to 15 seconds for one. Also, a signal that was already ignored stays ignored, because a command started under `nohup` must not begin to react to SIGHUP.

For the exit status I follow the convention that the conversion commands document for `devtoolConversionFailed`: 128 plus the signal's number. Returning 0 would be simpler, since the movie is whole, but a script that asked for 60 seconds would then take a 12-second movie for the full one. The path is still printed first, so nothing is lost for a caller that wants the shorter recording. If the movie could not be finished after a signal, the existing failure text is written and the status is still the signal's.

The repaired stall test needs a similar decision. After `stopRecord()` the engine may still deliver its first picture and leave a readable movie. With SECONDS of 60 that movie stops at about 20 seconds, so the command prints the path and then fails with the reason. With SECONDS of 5 the length had already passed on the clock when the stall was noticed, so nothing was cut off and the status is 0. Capping the noted time at `seconds` lets one comparison tell these two cases apart.

When a stalled recording yields no movie, the recorder's own explanation may say little about the cause. I therefore put the fact that nothing was written in the first 20 seconds in front of it, inside the existing "the recording was not finished" message. A failure without a stall keeps its present wording.

The order inside the poll deserves care. A reported ending is examined first, so a signal that arrives after the movie is finished but before the loop is left does not change the status. Once a signal or a stall has been acted on, the poll only waits for the delegate, so `stopRecord()` is called once. A signal that arrives after the length has passed but before the movie is finished still gives the signal's status, which I accept as the more predictable rule.

A test on an X display should send SIGINT a few seconds into a long recording and expect status 130, one path on standard output, and a movie much shorter than SECONDS. The same with SIGTERM should give 143. An undisturbed short recording should still print its path and return 0. The stall is best tested with a substitute engine that starts and writes nothing: the command must end with status 1 and name the 20 seconds. The comment at the top and the one about the poll both need rewording, since the poll no longer only guards a stall.

@@ -1,7 +1,9 @@
 // record-screen SECONDS OUTDIR [--region W:H:X:Y]: a recording of the session's X display (or a
 // rectangle of it, in pixels from the top left) through the screen recorder's own session, with
 // its default settings, named as the recorder names its movies; the movie's path on standard
-// output, exit status 0 only when it was finished.
+// output, exit status 0 only when it was finished. SIGINT, SIGTERM or SIGHUP ends the recording at
+// that moment: its movie is kept and its path written all the same, and the exit status is 128 +
+// the signal's number. A movie cut short because the engine started too late gives exit status 1.
 #include "DevtoolCommand.h"
 #include "DevtoolItems.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -54,6 +58,45 @@
     return !region->isEmpty();
 }
 
+// While it lives, the signals that ask a program to end are noted for the poll instead of ending
+// it, so that the recording can be finished. The same signal a second time ends the program at once.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        caught_ = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], note);
+            // One ignored from the start (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (int i = 0; i < kCount; ++i)
+            std::signal(kSignals[i], previous_[i]);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // The number of the signal that came last; 0: none yet.
+    int caught() const { return caught_.load(); }
+
+private:
+    static void note(int number)
+    {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> caught_{0};
+    void (*previous_[kCount])(int);
+};
+
 } // namespace
 
 int recordScreenCommand(const QStringList &arguments)
@@ -89,29 +132,54 @@
     recorder.setSessionPreset(DNSessionPresetAtIndex(defaults.sessionPresetIndex()));
     recorder.setMaxScreenInputFramerate(float(defaults.maxFramerate()));
     recorder.addDislayInputTocaptureSession(DNScreenRecorder::kMainDisplayID, region);
-    // The engine ends the movie at exactly that length; the poll below only guards a stall.
+    // The engine ends the movie at exactly that length; the poll below ends it earlier on a signal
+    // or a stall.
     recorder.captureSession()->setMaxRecordedDuration(seconds);
+    const EndingSignals endingSignals;
     recorder.startRecord(DNRecordingPath(outDir, kScreenRecordingNameFormat, QDateTime::currentDateTime()));
 
     QElapsedTimer clock;
     clock.start();
-    bool stopping = false;
+    int stoppedBy = 0;       // the signal that ended the recording
+    bool stalled = false;    // ended because the engine had written nothing
+    double endedAfter = 0;   // seconds of the recording gone by then
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (outcome.done) {
             QCoreApplication::exit(0);
             return;
         }
-        if (!stopping && recorder.recordedSeconds() <= 0 && clock.elapsed() > kStartLimitMilliseconds) {
-            stopping = true;
+        if (stoppedBy != 0 || stalled)
+            return;
+        stoppedBy = endingSignals.caught();
+        // What the engine has written, not recordedSeconds(): that one follows the clock.
+        stalled = stoppedBy == 0 && recorder.writtenSeconds() <= 0 && clock.elapsed() > kStartLimitMilliseconds;
+        if (stoppedBy != 0 || stalled) {
+            endedAfter = qMin(seconds, double(clock.elapsed()) / 1000.0);
             recorder.stopRecord();
         }
     });
     poll.start(20);
     QCoreApplication::exec();
 
-    if (!outcome.finished)
-        return devtoolFail(Name, QStringLiteral("the recording was not finished: %1").arg(outcome.problem));
+    if (!outcome.finished) {
+        QString problem = outcome.problem;
+        if (stalled)
+            problem = QStringLiteral("nothing was written in the first %1 seconds; %2")
+                          .arg(kStartLimitMilliseconds / 1000)
+                          .arg(problem);
+        const int status = devtoolFail(Name, QStringLiteral("the recording was not finished: %1").arg(problem));
+        return stoppedBy != 0 ? 128 + stoppedBy : status;
+    }
     devtoolPrintPath(outcome.path);
+    const QString reached = QStringLiteral("after %1 of %2 seconds")
+                                .arg(QString::number(endedAfter, 'f', 1), QString::number(seconds, 'f', 1));
+    if (stoppedBy != 0) {
+        devtoolFail(Name, QStringLiteral("stopped by signal %1 %2").arg(stoppedBy).arg(reached));
+        return 128 + stoppedBy;
+    }
+    // A length that had passed by the clock when the stall was noticed was not cut.
+    if (stalled && endedAfter < seconds)
+        return devtoolFail(Name, QStringLiteral("ended %1: nothing had been written until then").arg(reached));
     return 0;
 }
